A terminal's day totals must hold one correct amount per lottery, and `storeTerminalGross` does not guarantee that. A code in `gross` that is shorter than the table's three characters can have its total replaced by 0 when the whole day is totalled. Two entries for one lottery either create two records or leave only one of the amounts. A second record already stored for a lottery keeps its old amount after a whole-day run. Codes should match in the form the tables hold, entries for one lottery should be added together, and after a whole-day run the stored totals should add up to `gross`.

`storeTerminalGross` works in two passes. The first takes each entry of `gross`, seeks the record of the date, seller and lottery, and either queues its new VENTA_BRUT or appends a record. The second runs only with `everyLottery`: it goes through the records of the date and seller and sets to 0 those whose lottery does not occur in `gross`. Both passes use the code exactly as the caller gave it, and the second decides by comparing that text with the LOTERIA field.

The comparison is the first problem. The tables hold a lottery code as three characters with blanks after a shorter one, and the program's rule is that a code is brought to that form before it is compared, sought or stored. Suppose the table holds a record for "ZU " at 40.00, and `gross` is {"ZU", 5000} with `everyLottery` set. The seek probably finds the record, because the key function should pad the code, and 50.00 is queued. The second pass then reads "ZU " from the field, finds no equal text in `gross`, and queues 0 for the same record. The terminal's sales of that lottery are stored as 0.00.

The second problem is two entries for one lottery. A queued record is not in the table yet, so when the lottery has no record both seeks fail and two records are appended: {"ZUL", 4000} and {"ZUL", 1500} give one record of 40.00 and one of 15.00. When a record exists, the outcome depends on its old value. If it holds 20.00, the second entry overwrites the first and the result is 15.00. If it already holds 15.00, the second entry changes no bytes against the table and queues nothing, so 40.00 stays. None of these results is a single total of 55.00.

The third problem is a table that already has two records for the same date, seller and lottery. The seek sets the first one, and the second pass skips the other because its lottery is in `gross`. With stored amounts of 40.00 and 15.00 and a new total of 55.00, the day then adds up to 70.00. The declaration in the header promises that every other record of the date and seller is given 0, so the skip should depend on the record and not on its lottery.

I solve this in two steps. A file-local function first turns `gross` into one entry per lottery code, using `dictionary::lotteryCode`, which `blockedOn` already uses for the same purpose. Then the first pass remembers the record number of each record it gives a total, and the whole-day pass sets every record not in that set to 0. With this, "ZU" at 5000 ends as 50.00, the two "ZUL" entries end as one total of 55.00, and the duplicate records end as 55.00 and 0.00.

Padding the code only inside the `any_of` comparison would be a smaller change, but it would mend just the first problem. Deleting the surplus records would go further than needed: the function sets amounts, and a record of 0 is already how it expresses that nothing was sold. For two entries of one lottery I add the amounts rather than keep the last one, because each entry is an amount sold, and dropping one would understate the day without any sign of it.

The order of the writes matters to me because the plan is journalled and carried out in order. I therefore keep the combined totals in a vector, in the order in which the lotteries first appear, instead of in a sorted map. For `gross` with distinct codes of three characters and no duplicate records, the same writes are planned in the same order as now. The search through the vector is linear, which is fine for the number of lotteries one terminal sells in a day.

An empty code deserves a thought. `terminalDayKey` treats an empty lottery as a part left out, so today such an entry seeks by prefix and can land on the first record of that seller's day, whatever its lottery is. In the table's form it becomes three blanks and is sought as a code of its own. New records are not a concern for the whole-day pass, since they reach the table only when the plan runs. The report that stores these totals passes amounts by lottery and probably has one entry for each, so its results should not move.

Tests should pin down the short code with `everyLottery` set, two entries for one lottery both with and without a stored record, and a stored duplicate that ends at 0 in a whole-day run. The existing record at 15.00 is the most useful starting value for the two-entry case, because the present code gives 40.00 there. One more case should run the same totals twice and check that the second call still succeeds with nothing to write, since a record is queued only when its bytes change.

@@ -2,6 +2,7 @@
 #include "prizes/drawrecords.h"
 
 #include <algorithm>
+#include <set>
 
 #include "dictionary/lotterycode.h"
 #include "runtime/value/number.h"
@@ -30,35 +31,64 @@
 
 rt::Value centsValue(int64_t cents) { return rt::Value::number(rt::fromCents(cents), 2); }
 
+namespace {
+
+// Amounts in cents by lottery code.
+using LotteryTotals = std::vector<std::pair<std::string, int64_t>>;
+
+// `gross` with each code in the form the tables hold and one entry per lottery, in the order in
+// which the lotteries first appear; the amounts of one lottery are added up. Example: {"ZU", 4000}
+// and {"ZU ", 1500} give {"ZU ", 5500}.
+LotteryTotals totalsByCode(const LotteryTotals& gross) {
+  LotteryTotals totals;
+  totals.reserve(gross.size());
+  for (const auto& [lottery, cents] : gross) {
+    const std::string code = dictionary::lotteryCode(lottery);
+    const auto same =
+        std::find_if(totals.begin(), totals.end(), [&](const auto& total) { return total.first == code; });
+    if (same == totals.end()) {
+      totals.emplace_back(code, cents);
+    } else {
+      same->second += cents;
+    }
+  }
+  return totals;
+}
+
+}  // namespace
+
 bool storeTerminalGross(shell::Session& s, rt::WorkArea& t, rt::Date date, const std::string& seller,
                         const std::vector<std::pair<std::string, int64_t>>& gross, bool everyLottery,
                         const std::string& journal) {
   store::WritePlan plan(s);
-  // Queues a record only when its bytes actually change, so a total already equal to its value
-  // adds nothing to the plan.
-  auto set = [&](std::string bytes, int64_t cents) {
+  // The records given a total of `gross`; the pass over the whole day leaves them alone.
+  std::set<uint32_t> totalled;
+  // Queues the current record only when its bytes actually change, so a total already equal to its
+  // value adds nothing to the plan.
+  auto set = [&](int64_t cents) {
+    std::string bytes = t.recordBytes();
     store::WritePlan::setField(t, bytes, "VENTA_BRUT", centsValue(cents));
     if (bytes != t.recordBytes()) plan.change(t, t.recno()) = bytes;
   };
-  for (const auto& [lottery, cents] : gross) {
-    if (t.seek(rt::Value::text(terminalDayKey(date, seller, lottery)))) {
-      set(t.recordBytes(), cents);
+  for (const auto& [code, cents] : totalsByCode(gross)) {
+    if (t.seek(rt::Value::text(terminalDayKey(date, seller, code)))) {
+      totalled.insert(t.recno());
+      set(cents);
       continue;
     }
     // A missing (date, seller, lottery) record is appended with its key fields and the total.
     std::string& rec = plan.append(t);
     store::WritePlan::setField(t, rec, "FECHA", rt::Value::date(date));
-    store::WritePlan::setField(t, rec, "LOTERIA", rt::Value::text(lottery));
+    store::WritePlan::setField(t, rec, "LOTERIA", rt::Value::text(code));
     store::WritePlan::setField(t, rec, "VENDEDOR", rt::Value::text(seller));
     store::WritePlan::setField(t, rec, "VENTA_BRUT", centsValue(cents));
   }
   if (everyLottery && t.seek(rt::Value::text(terminalDayKey(date, seller)))) {
-    // Relies on the TOTALCAJ order keeping a date and seller's records together; lotteries already
-    // set from `gross` are skipped.
+    // Relies on the TOTALCAJ order keeping a date and seller's records together. The records are
+    // told apart by number, not by lottery: a second record of a lottery totalled above is given 0
+    // too, so that the day's records add up to `gross`.
     for (; !t.eof() && t.field("FECHA").asDate() == date && t.field("VENDEDOR").asText() == seller; t.skip()) {
-      const std::string lottery = t.field("LOTERIA").asText();
-      const bool totalled = std::any_of(gross.begin(), gross.end(), [&](const auto& g) { return g.first == lottery; });
-      if (!totalled) set(t.recordBytes(), 0);
+      if (totalled.count(t.recno()) == 0) set(0);
     }
   }
   // With nothing changed, no journal is written and the call succeeds.
